The chart's pages cannot be turned with the mouse's Back and Forward buttons: pressing one over a bar is reported as a click on that bar, like any other button. Back should show the previous page and Forward the next, or the first and last page with Control held. These presses should no longer count as bar clicks, so that browsing a long file cannot select a bar by accident.

Today `mousePressEvent` does not look at which button is pressed. It asks `BarAt` for the bar under the pointer, emits `barClicked` with that bar and `event->button()`, and then hands the event to `QWidget`. A press of `Qt::BackButton` or `Qt::ForwardButton` is therefore just another bar click. Whoever listens to `barClicked` probably expects the left and right buttons, and a handler that treats every button except the left one alike would take Back for a selection. That handler still has to be checked, but the chart should not depend on it.

I put the decision into a small function in the unnamed namespace that returns the requested page, or `std::nullopt` for any button that is not a side button. `mousePressEvent` asks it first, passes an answer to `SetPage` and returns. The alternative is to keep emitting `barClicked` and let the listener turn the page, but that only works when the pointer is over a bar, whereas a page turn should work anywhere on the chart. `SetPage` is also the right way in because it holds the request within 1 and the page count and signals `pageChanged` only for a real change. The window probably uses that signal to keep its track bar in step.

Take a chart of 120 bars, which fills 3 pages of 50, with page 2 shown and the pointer over bar 60. Pressing Back now emits `barClicked(60, Qt::BackButton)` and page 2 stays. With the change the request is page 1, the chart shows it, and `barClicked` is not emitted. Control with Forward on page 1 does nothing to the page today; afterwards it asks for page 3 directly, which matters for a file with a great many pages.

At the ends the function may return 0 or one more than the page count. I leave that to `SetPage` instead of clamping twice, so Back on page 1 stays on page 1 without a signal. The press is still consumed there, because a side button that selects a bar only on the first page would be worse than one that does nothing. I accept the event and do not pass it to `QWidget::mousePressEvent`, which would ignore it and let it travel on to the parent widget. This is a second difference that a parent could notice. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so two fast presses turn two pages.

A test should press both side buttons on a middle page and check the page, one `pageChanged` and no `barClicked`. It should press Back on the first page and Forward on the last and expect no signal, and repeat the middle case with Control held. A left and a right press on a bar should still emit `barClicked` with their own button and leave the page alone.

@@ -21,6 +21,21 @@
 constexpr int tickLength = 3;
 const QColor barOutline(64, 64, 64);
 
+// The page that a press of the mouse's Back or Forward button asks for: the one before or after the
+// shown page, or with Control held the first or the last. Empty for the other buttons. The page may
+// lie one outside the chart's pages: Back on page 1 asks for page 0.
+std::optional<int> PageOfSideButton(const QMouseEvent& event, int shownPage, int pageCount)
+{
+    const bool toTheEnd = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.button() == Qt::BackButton) {
+        return toTheEnd ? 1 : shownPage - 1;
+    }
+    if (event.button() == Qt::ForwardButton) {
+        return toTheEnd ? pageCount : shownPage + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PagedBarChart::PagedBarChart(QWidget* parent) : QWidget(parent)
@@ -163,10 +178,18 @@
 
 void PagedBarChart::mousePressEvent(QMouseEvent* event)
 {
+    // The side buttons turn the page wherever the pointer is, and never click a bar.
+    if (const auto requested = PageOfSideButton(*event, page, PageCount())) {
+        // SetPage holds the request within the chart's pages.
+        SetPage(*requested);
+        // Used up even where the page stays, so that the parent widget does not get the press.
+        event->accept();
+        return;
+    }
     if (const auto bar = BarAt(event->position().toPoint())) {
         emit barClicked(*bar, event->button());
     }
-    // The event still goes to QWidget, whether or not a bar was hit.
+    // A press of any other button still goes to QWidget, whether or not a bar was hit.
     QWidget::mousePressEvent(event);
 }
 
